The operand tests treat precision 4 as the 64-bit index, but 4 is the weak index and 3 is the fixed 64-bit one. No scalar is built with 3, so a fault there would go unnoticed, and the comment on the case table misleads readers. Please cover fixed 64-bit scalars. Pin that a weak number yields the same array as a fixed 64-bit one while ranking differently, and check the documented scalar names. Array classification should also be checked for all fourteen plain dtypes and for an f32 sub-array dtype. The program's behaviour must not change.

The comment under the scalar case table says that precisions 0, 1, 2 and 4 pick 8, 16, 32 and 64 bits. That does not match the constants in the promotion header, where PRECISION_64 is 3 and PRECISION_WEAK is 4. The 64-bit result for 4 is real, because into_array documents that a weak scalar takes its kind's 64-bit type. The table therefore reaches 64 bits only through the weak route, as its f64 row with precision 4 shows, and the fixed index is never used.

This matters because the two indices arrive at the same dtype for different reasons. One is a width that the operand really has, and the other is a default for a number without a width. If the choice for index 3 were wrong, for instance if it selected f32 for a float, the present rows would still pass. A reader who trusts the comment would also conclude that 3 is not a valid index.

The first step is to extend the existing table, since its loop already checks success, dtype, dimension count and bytes for whatever row it is given. I want rows with precision 3 for unsigned, signed, float and complex values. Scalar::Int(-2) with 3 must be an i64 holding 0xFE followed by seven 0xFF bytes. Scalar::ComplexValue(1.5, -1.5) with 3 must be a Complex<f64> of sixteen bytes, with the real part first. The u32 case fits in the same place: 0x123456789A with precision 2 keeps its low four bytes, so it stores 0x9A, 0x78, 0x56, 0x34.

I leave out two combinations on purpose. A float with precision 0 would ask for an 8-bit float, and there is no such kind, so I have no documented result to expect. A bool with precision 3 very probably gives bool like the others, but the table already states that bool ignores the index, and another row would add little.

Equal arrays are only half of the contract. Operand::rank_precision is documented to return a scalar's own rank and precision, so dispatch can still tell a weak number from a fixed one. A separate test should build both operands from the same value and compare them. For Scalar::Int(-7), the fixed operand must report rank 2 with precision 3 and the weak one rank 2 with precision 4, yet both must become arrays with the same dtype text and the same bytes. I could add a rank column to the big table instead, but that would not express the comparison, which is the point here. I use the named constants in this test because the bare digits are what made the old comment go wrong.

The values in that test deserve some care. With 0.1 as the float and as the real part of the complex value, a route that passed through f32 on one side only would change the bytes, whereas 1.5 is exact in both widths and would hide it. Bool stays out of this test because its dtype does not depend on the index, so there is no 64-bit form to compare.

Scalar names also depend on the difference between weak and fixed. The headers give "i32", "int", "f32", "float" and "Complex<f32>" as names, so I pin exactly those: precision 2 yields the sized name, and the weak index yields the plain word for int and float. I do not assert a name for a weak complex or a weak unsigned value, because I would only be guessing the text.

The shape test builds its scalar with a bare 4 and then sets a shape. I want the weak constant there too, with a check that the shape is empty before it is set. Without that check, the test does not show that a scalar starts with no axes and that the later assignment is what gives it a 2 by 3 shape.

On the array side, the classification test starts from a single plain dtype, F32 at rank 3 and precision 2. A swapped pair for another kind, such as U16 and I16, would pass unseen. A table of all fourteen kinds with their expected pairs closes that. I write the pairs out instead of calling kind_rank_precision, since the implementation probably relies on that function and the test would then agree with itself. Each array is 0-d and holds kind_itemsize bytes, so no values need to be chosen.

The last case is the sub-array dtype. The rule for rank 5 covers every dtype that is not a plain scalar, and a sub-array shape is one way to fail that test, beside the non-default alignment that the wide operand uses. An F32 dtype given the shape 2 by 3 has an item size of 24 bytes, must classify at rank 5, and must be named by its debug form and not by "f32". Its precision I leave unasserted, as the neighbouring checks do. Beyond that, the comments at the top of the file and under the table need to state what index 4 means.

@@ -2,7 +2,8 @@
  * Checks how operands become arrays. A scalar with a precision index turns into a 0-d constant of
  * the dtype that index selects within its kind, holding the value's little-endian bytes. A scalar
  * given a shape fills every element of that shape. Array operands keep their storage and are
- * ranked by dtype, with structs and unusual layouts ranked apart.
+ * ranked by dtype, with structs and unusual layouts ranked apart. A weak number takes the 64-bit
+ * dtype of its kind, but until then it is ranked and named apart from a fixed-width one.
  */
 #include "ops/common/operand.hpp"
 
@@ -18,6 +19,8 @@
 using namespace qel::test;
 using namespace qel::ops::common::operand;
 using K = dtype::DtypeScalarKind;
+using qel::ops::common::dtype_promote::PRECISION_64;
+using qel::ops::common::dtype_promote::PRECISION_WEAK;
 
 TEST(Operand, ScalarBecomesTheConstantOfItsRankAndPrecision) {
   struct Case {
@@ -39,9 +42,16 @@
       {Scalar::Float(1.5), 2, "f32", {0, 0, 0xC0, 0x3F}},
       {Scalar::Float(1.5), 4, "f64", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
       {Scalar::ComplexValue(1.5, -1.5), 2, "Complex<f32>", {0, 0, 0xC0, 0x3F, 0, 0, 0xC0, 0xBF}},
+      {Scalar::UInt(0x123456789A), 2, "u32", {0x9A, 0x78, 0x56, 0x34}},
+      {Scalar::UInt(1ull << 63), 3, "u64", {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {Scalar::Int(-2), 3, "i64", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {Scalar::Float(1.5), 3, "f64", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {Scalar::ComplexValue(1.5, -1.5), 3, "Complex<f64>",
+       {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
   };
-  // Precision 0, 1, 2 and 4 pick 8, 16, 32 and 64 bits, and bool ignores it. Integers keep their
-  // low bytes, so 70000 as i16 stores 0x1170.
+  // Precision 0, 1, 2 and 3 pick 8, 16, 32 and 64 bits. 4 is the weak index, a number without a
+  // width of its own, and picks 64 bits as well. Bool ignores the index. Integers keep their low
+  // bytes, so 70000 as i16 stores 0x1170.
   for (const auto& c : cases) {
     auto h = into_array(Operand::scalar(c.value, c.precision));
     ASSERT_TRUE(h.has_value()) << c.dtype;
@@ -56,8 +66,41 @@
   EXPECT_EQ(read_as<std::uint16_t>(*h, {}), std::vector<std::uint16_t>{0x3C00});
 }
 
+TEST(Operand, WeakScalarsRankApartFromFixed64BitOnes) {
+  struct Case {
+    Scalar value;
+    std::uint8_t rank;
+  } cases[] = {
+      {Scalar::UInt(7), 1},
+      {Scalar::Int(-7), 2},
+      {Scalar::Float(0.1), 3},
+      {Scalar::ComplexValue(0.1, -7), 4},
+  };
+  // Only the classification tells the two apart; the arrays they become are the same.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(+c.rank);
+    auto fixed = Operand::scalar(c.value, PRECISION_64);
+    auto weak = Operand::scalar(c.value, PRECISION_WEAK);
+    EXPECT_EQ(fixed.rank_precision(), (RankPrecision{c.rank, PRECISION_64}));
+    EXPECT_EQ(weak.rank_precision(), (RankPrecision{c.rank, PRECISION_WEAK}));
+    auto from_fixed = expect(into_array(std::move(fixed)), "fixed");
+    auto from_weak = expect(into_array(std::move(weak)), "weak");
+    EXPECT_EQ(from_weak.dtype().display(), from_fixed.dtype().display());
+    EXPECT_EQ(expect(read_bytes(from_weak, {}), "weak"), expect(read_bytes(from_fixed, {}), "fixed"));
+  }
+}
+
+TEST(Operand, ScalarsAreNamedByTheirOwnPrecision) {
+  EXPECT_EQ(Operand::scalar(Scalar::Int(1), 2).display_name(), "i32");
+  EXPECT_EQ(Operand::scalar(Scalar::Int(1), PRECISION_WEAK).display_name(), "int");
+  EXPECT_EQ(Operand::scalar(Scalar::Float(1), 2).display_name(), "f32");
+  EXPECT_EQ(Operand::scalar(Scalar::Float(1), PRECISION_WEAK).display_name(), "float");
+  EXPECT_EQ(Operand::scalar(Scalar::ComplexValue(1, 0), 2).display_name(), "Complex<f32>");
+}
+
 TEST(Operand, ScalarShapeCarriesIntoTheConstant) {
-  auto op = Operand::scalar(Scalar::Int(3), 4);
+  auto op = Operand::scalar(Scalar::Int(3), PRECISION_WEAK);
+  EXPECT_TRUE(op.shape().empty());
   // Setting the shape afterwards makes the i64 constant 2 × 3: six copies of 3.
   op.as_scalar().shape = dimension::DimDyn{2, 3};
   EXPECT_EQ(std::vector<std::uint64_t>(op.shape().begin(), op.shape().end()),
@@ -66,6 +109,22 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->dtype().display(), "i64");
   EXPECT_EQ(read_all<std::int64_t>(*h), std::vector<std::int64_t>(6, 3));
+}
+
+TEST(Operand, PlainDtypesClassifyByKindAndWidth) {
+  struct Case {
+    K kind;
+    RankPrecision expected;
+  } cases[] = {
+      {K::Bool, {0, 0}}, {K::U8, {1, 0}},  {K::U16, {1, 1}}, {K::U32, {1, 2}},        {K::U64, {1, 3}},
+      {K::I8, {2, 0}},   {K::I16, {2, 1}}, {K::I32, {2, 2}}, {K::I64, {2, 3}},        {K::F16, {3, 1}},
+      {K::F32, {3, 2}},  {K::F64, {3, 3}}, {K::ComplexF32, {4, 2}}, {K::ComplexF64, {4, 3}},
+  };
+  for (const auto& c : cases) {
+    auto op = Operand::array(plain_bytes(std::vector<std::uint8_t>(dtype::kind_itemsize(c.kind)), {},
+                                         dtype::Dtype::scalar(c.kind)));
+    EXPECT_EQ(op.rank_precision(), c.expected) << dtype::kind_display_name(c.kind);
+  }
 }
 
 TEST(Operand, ArraysClassifyByTheirDtype) {
@@ -86,6 +145,12 @@
   auto wide = Operand::array(plain_bytes(std::vector<std::uint8_t>(4), {},
                                          dtype::Dtype::scalar_with_layout(K::F32, 4, 8)));
   EXPECT_EQ(wide.rank_precision().rank, 5);
+  // An f32 sub-array is not a plain scalar either, and is named by its debug form, not "f32".
+  auto grid = dtype::Dtype::scalar(K::F32);
+  ASSERT_TRUE(grid.set_shape({2, 3}).has_value());
+  auto sub = Operand::array(plain_bytes(std::vector<std::uint8_t>(24), {}, grid));
+  EXPECT_EQ(sub.rank_precision().rank, 5);
+  EXPECT_EQ(sub.display_name(), grid.debug());
 }
 
 }  // namespace
